Let byteMap recognise tables that were rounded to the nearest whole number, with halves going up. Today it only finds a linear map whose results are truncated. A table filled with the rounded values of the same gain and offset therefore usually matches neither arithmetic form and is applied by look-up, although it is just as linear. Such tables should run through the vector kernels whenever one of those forms reproduces all 256 entries, for rising and falling maps alike. Tables that already run as arithmetic must keep the form they get now, and output bytes must not change for any table.

byteMap takes a 256-entry table plus the gain and offset it was made from, and looks for arithmetic that gives the same bytes. It tries a whole-number form first and a float form second. A candidate counts only if it agrees with the table at every p from 0 to 255. If none does, m comes back with neither fixed nor affine set, and the table is applied by look-up.

Both forms truncate. affineByte ends in uint8_t(int(t)), and fixedByte drops the fraction with a right shift. The search centres on the offset exactly as it is passed in. The whole-number branch tries that offset rounded, floored and ceiled at its own scale, and the float branch adds at most 1/512. So the search finds a table filled with truncated values, while one filled with rounded values is half a unit away from anything it tries. Only when one of those candidates happens to agree with it on all 256 entries does such a table get through.

Take gain 0.5 and offset 0 with a table of p / 2 rounded, halves up. The entry for p = 1 is 1. In the present whole-number branch shift stays at 8, because 0.5 x 65536 is 32768 and fits 16 bits, so a is 32768 and both add and sub are 0. fixedByte(1, 32768, 0, 0, 8) computes 128 >> 8, which is 0, and the candidate fails. The float branch gets 0.5, or at most 0.5 + 1/512 with the largest nudge, which also truncates to 0. The table ends up on the look-up path.

For values that are not clamped at 0, rounding with halves up is the same as adding 0.5 and truncating. Slightly negative values are no exception: -0.6 rounds to -1 and clamps to 0, and -0.6 + 0.5 also clamps to 0. A rounded table is therefore a truncated table at offset + 0.5, and the kernels need no new mode. It is enough to run the same search a second time from that offset.

With offset 0.5 the example works out exactly. The scaled offset is 0.5 x 256 = 128, so add becomes 128, and for p = 1 the sum is 128 + 128 = 256, which shifts down to 1. For p = 255 it is 32640 + 128 = 32768, which shifts down to 128, the rounded value of 127.5. Every entry agrees, so m gets fixed set with a = 32768, add = 128, sub = 0 and shift = 8.

Falling maps benefit through the float form, since the whole-number branch requires gain >= 0.0. With gain -0.5 and offset 127.5, a rounded table holds 128 at p = 0, where the present code computes 127.5 plus a tiny nudge and truncates to 127. Starting from offset 128 it gives 128 at p = 0, 127 at p = 1 and 127 again at p = 2, where the true value 126.5 rounds up. These values are exact in float, so the map is accepted as affine with offset 128.

The simplest place for the extra value might seem to be the existing lists: 0.5 among the nudges, and the half unit among the whole-number offsets. I don't want that. The nudges exist to repair float error, and 0.5 is a different rounding rule, which would need its own small nudges on top. Putting 0.5 only there would also leave rising rounded tables in the float form even when the 16-bit one fits. I prefer to turn the two searches into the helpers fitFixed and fitAffine, each taking an offset, and let byteMap call both for each rounding rule.

The order of the calls matters. byteMap tries both forms at the plain offset before it tries either one at offset + 0.5. A table that matches today stops at the same candidate as before, so its a, add, sub, shift, gain and offset are unchanged. If I tried the whole-number form at both offsets first, a table that is affine today could turn into a fixed one. That would be harmless to the output, but it is a change nobody needs.

A false match is not possible, because the second pass compares all 256 entries just as the first does. The helpers write to m only after a full match, so a failed first pass leaves nothing behind for the second. The isfinite check stays in byteMap ahead of both passes, so a non-finite gain or offset still returns the plain table. Tables that are no linear map, such as a curve, cost a second round of candidates, but each comparison loop stops at its first mismatch.

Rounding halves to even is a different rule. With gain 0.5 and offset 0 it gives 0 at p = 1 and 2 at p = 3. The plain offset misses the second of these and offset + 0.5 misses the first, so that table goes on being applied by look-up with correct bytes. The stretch filter passes 255.0 / range with a matching offset, and its calls need no change because the signature of byteMap stays as it is.

A test should pin down the two examples: the fixed fields for the rising table, and affine with gain -0.5 and offset 128 for the falling one. For both, applyByteMap over all 256 byte values should reproduce the table. It should also check that the truncated table for gain 0.5 still gets add = 0, and that a curve and a non-finite gain set neither flag.

@@ -41,15 +41,12 @@
     return uint8_t(int(t));
 }
 
-}  // namespace
-
-ByteMap byteMap(const uint8_t (&lut)[256], double gain, double offset) {
-    ByteMap m;
-    std::memcpy(m.lut, lut, sizeof m.lut);
-    if (!std::isfinite(gain) || !std::isfinite(offset)) return m;
-    // Whole numbers first: gain = a / 2^(8 + shift), offset = (add - sub) /
-    // 2^shift with the largest shift that keeps a and the offset in 16 bits
-    // (at most 8, so that saturation at 65535 still means 255).
+// Looks for the whole-number form of m.lut near this gain and offset and
+// stores it in m when all 256 entries agree; m is left alone otherwise.
+// gain = a / 2^(8 + shift), offset = (add - sub) / 2^shift with the largest
+// shift that keeps a and the offset in 16 bits (at most 8, so that
+// saturation at 65535 still means 255).
+bool fitFixed(ByteMap& m, double gain, double offset) {
     if (gain >= 0.0 && gain < 256.0 && std::fabs(offset) < 65536.0) {
         int shift = 8;
         while (shift > 0 && (gain * double(1 << (8 + shift)) > 65535.0 || std::fabs(offset) * double(1 << shift) > 65535.0))
@@ -60,17 +57,22 @@
                 if (a > 65535.0 || std::fabs(b) > 65535.0) continue;
                 const unsigned ua = unsigned(a), add = b > 0 ? unsigned(b) : 0u, sub = b < 0 ? unsigned(-b) : 0u;
                 bool same = true;
-                for (int p = 0; p < 256 && same; ++p) same = fixedByte(p, ua, add, sub, shift) == lut[p];
+                for (int p = 0; p < 256 && same; ++p) same = fixedByte(p, ua, add, sub, shift) == m.lut[p];
                 if (same) {
                     m.fixed = true;
                     m.a = uint16_t(ua);
                     m.add = uint16_t(add);
                     m.sub = uint16_t(sub);
                     m.shift = shift;
-                    return m;
+                    return true;
                 }
             }
     }
+    return false;
+}
+
+// The same for the float form, which also takes falling maps.
+bool fitAffine(ByteMap& m, double gain, double offset) {
     // Float rounding can land an exact integer just below it; a nudge of
     // the offset smaller than any fractional step of the map puts it back.
     // Whatever is chosen is checked against all 256 entries.
@@ -78,13 +80,30 @@
     for (double nudge : {0.0, 1.0 / 4096, 1.0 / 1024, 1.0 / 512}) {
         const float o = float(offset + nudge);
         bool same = true;
-        for (int p = 0; p < 256 && same; ++p) same = affineByte(p, g, o) == lut[p];
+        for (int p = 0; p < 256 && same; ++p) same = affineByte(p, g, o) == m.lut[p];
         if (same) {
             m.affine = true;
             m.gain = g;
             m.offset = o;
-            return m;
+            return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+ByteMap byteMap(const uint8_t (&lut)[256], double gain, double offset) {
+    ByteMap m;
+    std::memcpy(m.lut, lut, sizeof m.lut);
+    if (!std::isfinite(gain) || !std::isfinite(offset)) return m;
+    // Both kernels truncate. A table of truncated values is found at the
+    // offset itself; one rounded to the nearest whole number (halves up) is
+    // the truncated table of the offset plus one half. The plain offset goes
+    // first with both forms, whole numbers before float.
+    for (double rounding : {0.0, 0.5}) {
+        const double o = offset + rounding;
+        if (fitFixed(m, gain, o) || fitAffine(m, gain, o)) break;
     }
     return m;
 }
